The decoder spells out the same bit picking again and again. The palette index of a 1-bit or 4-bit pixel, a repeated run, a literal run and an icon mask bit each have their own shift expression, some with nested conditionals. The 16-bit and masked 32-bit pixels also join their bytes by hand. A reader has to check each expression separately to see that they follow the same bit and byte order. State the packing rule and the byte order once each, clearly, and have these spots rely on them. Decoded images must stay exactly as they are.

The packing rule for small pixels is simple: pixels fill a byte from the highest bits down, so the leftmost pixel sits in the top bit or the top half. The present code never states that rule in one place. The 1-bit case shifts by `7 - x % 8`, the 4-bit case shifts by 0 or 4 depending on whether `x` is odd, and the 8-bit case reads the byte directly. These are three expressions for one idea.

The run-length code repeats the idea in a harder form. A repeated run uses `four ? ((n % 2 ? value : value >> 4) & 0xF) : value`, and a literal run uses the same shape with `run[n / 2]` written twice. Each expression nests one conditional inside another, one for the depth and one for the half of the byte. The icon mask loop then writes the 1-bit expression again, with the row offset and the destination offset folded into a single assignment.

I want one function that takes a row, a pixel position and a depth, and returns the index. If I work with the bit position `x * bits`, the byte is that position divided by 8, and the shift is `8 - bits` minus the remainder. The value mask is `(1u << bits) - 1`. This formula covers depths of 1, 4 and 8 without a branch, so the three cases in `Uncompressed` can share one call.

For a 1-bit row holding the bytes 0xA5 and 0x60, take `x` = 10. The present expression reads byte 1, shifts 0x60 right by 5 to get 3, and masks that to 1. With the new function the bit position is 10, which again gives byte 1 and a shift of 8 - 1 - 2 = 5, so the result is 1 as well. At 8 bits the shift is always 0 and the mask is 0xFF, which is the plain byte that the present code passes on.

For a 4-bit literal run of 5 pixels stored as 0x12, 0x3A, 0x50, the present code yields 1, 2, 3, A, 5. The last pixel has `n` = 4, which is even, so it takes the high half of `run[2]`. In the new form the bit position is 16, the byte is 2 and the shift is 4, which gives 5 again. The earlier four pixels agree in the same way, alternating between shifts of 4 and 0.

The literal run also needs its length in bytes, and today that is another conditional on `four`. Rounding the bit count up with `(value * m_h.bits + 7) / 8` says the same for both depths. Five pixels of 4 bits give 27 / 8 = 3 bytes, which matches `(value + 1u) / 2`, and five pixels of 8 bits give 47 / 8 = 5 bytes. The following `in.Align(2)` therefore starts from the same offset as before, so the stream stays in step.

A repeated run differs slightly, because its single byte is used over and over instead of being walked through. The position within it has to wrap at the number of pixels in a byte, which is 2 at 4 bits and 1 at 8 bits. I keep that number in `perByte`, in place of `four`, and pass `n % perByte`. Count 5 with value 0x3A still gives 3, A, 3, A, 3, as the comment above the loop promises. At 8 bits the remainder is always 0, so the whole value is repeated.

Joining bytes is a separate concern and deserves its own small functions. The 16-bit case builds its number from two bytes, and the masked 32-bit case builds one from four, each with explicit shifts. `Get16` can hold the low-byte-first order, and `Get32` can be built from two calls to it. The bytes 0x78, 0x56, 0x34, 0x12 give 0x5678 and 0x1234, which combine to 0x12345678, the same as the present chain of shifts. The 32-bit pixels without masks copy their bytes straight across and need no joining, so that branch stays as it is.

I considered reading these pixels through `ByteReader`, since the run-length code already uses it. That would add a bounds check and an output variable for each pixel, where the row code works from a plain pointer. I also considered separate helpers for bits and halves of bytes. They would shorten the expressions, but the run-length code would still have to choose between 4 and 8 bits itself, and that choice is exactly what makes it hard to read.

The new function does no checking of its own, just as the present expressions do none. It reads the same byte for the same pixel, so it asks no more of the input than the code does now. The 8-bit path gains a multiplication, a shift and a mask for each pixel. I accept that cost for a single rule, because the divisions are by the constant 8 and each pixel is written on its own anyway.

In the mask loop I separate the two row calculations from the pixel loop. One pointer marks the stored row, and the other marks the destination row counted from the bottom. The inner loop then only picks bit `x` and stores it. The order of rows does not change, and each mask byte is still 0 or 1. Icon loading decodes its entries through `DecodePackedDib` with the icon flag set, so it gets the same mask as today.

Tests should pin the results that depend on position within a byte. A 1-bit row wider than 8 pixels and a 4-bit row of odd width cover the uncompressed cases. A 4-bit stream should combine an odd repeated run with a literal run of 5 pixels, followed by another run, so that a wrong byte count would show up in the later pixels. For the joined bytes, 16-bit and 32-bit images with masks and a different value in each channel are enough. An icon whose mask is not symmetric pins both the bit order and the row order.

@@ -121,6 +121,25 @@
     return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
 }
 
+// Pixel x of a row whose pixels take 1, 4 or 8 bits. Pixels fill each byte from its highest bits
+// down, so the leftmost one is at the top. At 1 bit, x = 10 is byte 1 shifted right by 5; at 4
+// bits, x = 3 is the low half of byte 1; at 8 bits the shift is always 0.
+BYTE PackedIndex(const BYTE* row, int x, DWORD bits) {
+    const DWORD at = static_cast<DWORD>(x) * bits;
+    const DWORD shift = 8 - bits - at % 8;
+    const DWORD mask = (1u << bits) - 1;
+    return static_cast<BYTE>((row[at / 8] >> shift) & mask);
+}
+
+// Pixels of 16 and 32 bits are stored low byte first: the bytes 34 12 are 0x1234.
+DWORD Get16(const BYTE* p) {
+    return p[0] | (DWORD{p[1]} << 8);
+}
+
+DWORD Get32(const BYTE* p) {
+    return Get16(p) | (Get16(p + 2) << 16);
+}
+
 // One channel out of a bitfield pixel, scaled to 0..255.
 struct Channel {
     DWORD mask = 0;
@@ -169,21 +188,14 @@
             for (int x = 0; x < m_out.width; ++x) {
                 switch (m_h.bits) {
                 case 1:
-                    // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shifted right
-                    // by 5.
-                    SetIndex(x, y, (in[x / 8] >> (7 - x % 8)) & 1);
-                    break;
                 case 4:
-                    SetIndex(x, y, (in[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                    break;
                 case 8:
-                    SetIndex(x, y, in[x]);
+                    SetIndex(x, y, PackedIndex(in, x, m_h.bits));
                     break;
                 case 16: {
-                    // Bytes are joined low one first. Without masks the layout is five bits per
-                    // channel with red at bit 10; Scale5 drops the neighbouring bits left by the
-                    // shifts.
-                    const DWORD p = in[2 * x] | (DWORD{in[2 * x + 1]} << 8);
+                    // Without masks the layout is five bits per channel with red at bit 10; Scale5
+                    // drops the neighbouring bits left by the shifts.
+                    const DWORD p = Get16(in + 2 * x);
                     if (fields)
                         SetColor(x, y, red.Get(p), green.Get(p), blue.Get(p), alpha.Get(p));
                     else
@@ -196,7 +208,7 @@
                 default: {
                     const BYTE* p = in + 4 * x;
                     if (fields) {
-                        const DWORD v = p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
+                        const DWORD v = Get32(p);
                         SetColor(x, y, red.Get(v), green.Get(v), blue.Get(v), alpha.Get(v));
                     } else {
                         // The fourth byte is kept as it is; Decode later decides through hasAlpha
@@ -211,7 +223,8 @@
 
     // Run-length coding: rows run bottom-up; pixels a delta skips keep index 0.
     void RunLength(std::span<const BYTE> data) {
-        const bool four = m_h.bits == 4;
+        // Pixels packed into one byte: 2 at 4 bits, 1 at 8 bits.
+        const int perByte = static_cast<int>(8 / m_h.bits);
         long long x = 0, row = 0;
         // Pixels outside the image are dropped, but x still moves on, so an overlong run does no
         // harm to memory and the stream is still read in step.
@@ -229,7 +242,7 @@
                 // A count byte repeats the value. At 4 bits its two halves alternate, so count 5
                 // with value 0x3A gives 3, A, 3, A, 3.
                 for (int n = 0; n < count; ++n)
-                    put(four ? ((n % 2 ? value : value >> 4) & 0xF) : value);
+                    put(PackedIndex(&value, n % perByte, m_h.bits));
                 continue;
             }
             // A count of 0 introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the
@@ -248,10 +261,10 @@
             } else {
                 std::span<const BYTE> run;
                 // The length counts pixels, not bytes, so 5 pixels of 4 bits take 3 bytes.
-                if (!in.Bytes(four ? (value + 1u) / 2 : value, run))
+                if (!in.Bytes((value * m_h.bits + 7) / 8, run))
                     return;
                 for (int n = 0; n < value; ++n)
-                    put(four ? ((n % 2 ? run[n / 2] : run[n / 2] >> 4) & 0xF) : run[n]);
+                    put(PackedIndex(run.data(), n, m_h.bits));
                 // Absolute runs keep the stream on even offsets.
                 in.Align(2);
             }
@@ -370,10 +383,12 @@
         }
         // Mask rows are read bottom row first, with the leftmost pixel in the highest bit, into
         // one byte per pixel.
-        for (int row = 0; row < out.height; ++row)
+        for (int row = 0; row < out.height; ++row) {
+            const BYTE* from = maskBits.data() + static_cast<std::size_t>(row) * stride;
+            BYTE* to = &out.mask[static_cast<std::size_t>(out.height - 1 - row) * out.width];
             for (int x = 0; x < out.width; ++x)
-                out.mask[static_cast<std::size_t>(out.height - 1 - row) * out.width + x] =
-                    (maskBits[static_cast<std::size_t>(row) * stride + x / 8] >> (7 - x % 8)) & 1;
+                to[x] = PackedIndex(from, x, 1);
+        }
     }
     return out;
 }
